The layout tests check the grid's print preview and the script print preview only inside handlers that the program is expected to call. If a handler does not run, that window gets no screenshot and no search for clipped texts, yet the test still passes. Each test in this file should fail, naming the windows, unless exactly the intended windows were checked in the intended order.

In this fixture every verdict about a window comes from check(), which expects a non-empty screenshot path and an empty list of clipped texts. It keeps no trace of having run. For the two print previews the call to check() sits inside a lambda: one runs during editor->btnPreviewClick(true), the other during zelvar::shell::PreviewScript(nullptr). After either call the test only puts the previous handler back. Whether the lambda was entered is never asked, so a preview that does not reach its handler leaves nothing that could fail.

ScriptPreview shows this most plainly, because its expectations about the window are all made through that lambda. Suppose PreviewScript returns without calling the handler. Today no expectation about the dialog is evaluated and the test is green. With the new comparison, the recorded names join to an empty string while the expected string is "script-preview", so the test fails and says which window is missing. In the editor test the same fault in the grid preview gives a recorded string that ends in "lobeditor-empty", where "grid-preview" is still expected after it.

A local flag or counter in each lambda would also catch this, but it would have to be repeated for every handler and would say nothing about the windows checked directly. check() already receives the screenshot name of each window, so it is the natural place to keep the record. I append the name at the end of check(), after the expectations. Those are non-fatal, so a window with clipped texts is still recorded and does not cause a second, misleading failure about a missing window. If something throws before that point, the window is not counted as checked.

I compare the whole ordered list rather than asking whether a name is contained in it. That also catches a handler that runs twice, which would give "script-preview, script-preview" and overwrite the first screenshot, since both have the same name. The order is fixed by the test bodies, so demanding it costs nothing. Both lists are joined with a comma and converted to std::string before the comparison, because a failure then prints readable names; I would not rely on how the test framework prints a QStringList.

Each comparison goes after the previous handler has been put back, so a mismatch cannot leave a test's lambda installed, and in the editor test the editor is still deleted because the expectation does not stop the test. The expected names are written out in full, so dropping a window from a test by accident shows up as well. The record is a fixture member, and the framework builds a fresh fixture for each test, so nothing has to be cleared. The new checks rest on both preview commands calling their handler once, which the existing tests already assume; a run of the two tests should confirm it.

@@ -74,11 +74,24 @@
         EXPECT_FALSE(shot.isEmpty());
         const QList<ClippedText> clipped = findClippedTexts(window);
         EXPECT_TRUE(clipped.isEmpty()) << shot.toStdString() << "\n" << describe(clipped).toStdString();
+        checked_ << name;
+    }
+    // Expects that check() went through exactly these windows, in this order. The previews are
+    // checked inside handlers that the program calls, so without this a handler that never runs
+    // would leave its test green although nobody looked at the window.
+    void expectChecked(const QStringList& names) const
+    {
+        // Joined, so that a failure prints the names as readable text.
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(checked_.join(separator).toStdString(), names.join(separator).toStdString())
+            << "the windows checked are not the ones this test is meant to check";
     }
 
 private:
     QString savedConfig_;
     QString savedSqlFolder_;
+    // The screenshot names of the windows check() went through, in order.
+    QStringList checked_;
 };
 
 QByteArray bitmap()
@@ -172,6 +185,11 @@
     });
     editor->btnPreviewClick(true);
     zelvar::sqleditor::setGridPreviewHandler(previous);
+    // Written out in full and not taken from the cases above, so that a case lost there is
+    // noticed too.
+    expectChecked({QStringLiteral("sqleditor-result"), QStringLiteral("lobeditor-clob"),
+                   QStringLiteral("lobeditor-bmp"), QStringLiteral("lobeditor-empty"),
+                   QStringLiteral("grid-preview")});
     delete editor;
 }
 
@@ -194,4 +212,5 @@
     });
     zelvar::shell::PreviewScript(nullptr);
     zelvar::shell::setScriptPreviewHandler(previous);
+    expectChecked({QStringLiteral("script-preview")});
 }
